The energy benchmark prepares its data by copying a statistics folder and compares file inodes to tell whether files were rewritten. When a folder cannot be emptied, a file cannot be copied, or a file cannot be examined, it carries on silently and reports figures for incomplete data. Such a failure should stop the run with a message naming the path concerned, so that the published numbers can be trusted.

`CopyFolder` discards the results of `removeRecursively`, `mkpath` and `QFile::copy`, and `Inodes` discards the result of `::stat`. With a full disk or an unreadable file, the copied diary lacks some of its period files, and whatever is timed over it handles less data than intended. A shorter time then looks like a faster recalculation. Nothing in either function tells the person reading the figures that the setup went wrong.

The inode comparison has a worse form of this, because it can hide the failure completely. `info` starts zeroed, so when `::stat` fails for PS12016.dat, the map records inode 0 for it. If that happens in both snapshots, the two maps are equal and the file counts as untouched. The same goes for a folder where no name matches `PS*.dat`: two empty maps are also equal. With the new code the first case ends with "Cannot stat", the path and the system's reason, and the second with "No statistics files in" and the folder.

Empty paths need their own check. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current folder. At present, `CopyFolder` with an empty `to` therefore starts deleting the contents of the folder the benchmark was started from. An empty `from` would copy whatever files happen to lie there. The check has to come before `removeRecursively`, since afterwards the damage is done. An empty listing of `from` also becomes an error, because a diary without files is never a useful input and `entryList` gives the same empty result for a folder it cannot read.

I throw `std::runtime_error` through a small helper, `Fail`, instead of returning a `bool`. A returned result could be ignored just as the present ones are, and each caller would need its own handling. `OpenStatStore` and `CloseStatStore` already report their failures by throwing, so a failed copy then behaves like a failed opening of the store. `SkipWithError` on the benchmark state would be gentler, but these functions have no `state`, and skipping one benchmark makes little sense when the shared data is broken. An exception that nobody catches ends the program, and the usual standard libraries print its message on the way out.

For the copy I use a `QFile` object, because the static `QFile::copy` returns only a `bool` while the object keeps an `errorString`. In `Inodes` the text for `errno` is taken directly after `::stat` fails, before the message is built, so that no later call can overwrite it. The successful path does the same work as before: the target is emptied and recreated, the files are copied, and the inodes are collected under the same names. `removeRecursively` returns true for a folder that does not exist, so a fresh target is still accepted. A check by hand should cover an unreadable source file and a `TMPDIR` that cannot be written to; in the latter case, the current folder must stay intact.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -83,21 +86,43 @@
     return folder.path();
 }
 
+// Figures over incomplete data are worth nothing: nobody catches this, it ends the run.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 void CopyFolder(const QString& from, const QString& to)
 {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder.
+    if (from.isEmpty() || to.isEmpty())
+        Fail(QStringLiteral("Cannot copy from \"%1\" to \"%2\": no temporary folder").arg(from, to));
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        Fail(QStringLiteral("Cannot empty the folder %1").arg(to));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        Fail(QStringLiteral("No files to copy in %1").arg(from));
+    for (const QString& name : names) {
+        QFile source(QDir(from).filePath(name));
+        if (!source.copy(QDir(to).filePath(name)))
+            Fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(source.fileName(), to, source.errorString()));
+    }
 }
 
 // name -> inode: a commit that writes a file replaces it.
 std::map<QString, ino_t> Inodes(const QString& folder)
 {
     std::map<QString, ino_t> inodes;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("PS*.dat")}, QDir::Files)) {
+    const QStringList names = QDir(folder).entryList({QStringLiteral("PS*.dat")}, QDir::Files);
+    if (names.isEmpty())
+        Fail(QStringLiteral("No statistics files in %1").arg(folder));
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
         struct stat info {};
-        ::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            Fail(QStringLiteral("Cannot stat %1: %2").arg(path, reason));
+        }
         inodes[name] = info.st_ino;
     }
     return inodes;
